Simplify the journal benchmark's timing code without changing what it measures or prints. The conversion of elapsed clock time to milliseconds is spelled out in full both where a journaled input is timed and where a replay is timed, so the two figures could drift apart if only one is touched. The replay measurement, with its repeats and its failure report, also sits inline in main between the two result lines, which makes main hard to follow. Keep the output texts, the exit codes, the five repeats and the exact span being timed as they are.

The benchmark takes two kinds of measurement. TimedLog::InputTaken times one call of journal_.InputTaken, and the loop in main times one call of RunScriptText. Both read Clock::now() into start and then build the same std::chrono::duration<double, std::milli> expression from the difference. That expression is the definition of the unit in which both results are reported, so it should exist once. As it stands, someone who changes the unit or the clock reading in one place has to remember the other.

The second awkward point is main itself. After printing the append and sync figures it goes straight into a loop that clears a directory, builds a PlayRunner, times the replay, keeps the minimum and returns from the program on a failed replay. The only thing main needs from those lines is one number, or the knowledge that there is none. Giving the replay measurement its own function lets main read as a sequence of results, and the comment about how the replay runs can sit on the function that does it.

For the conversion I want a small function, MillisSince, that takes the start time point and returns a double. A scoped timer class that stores its result on destruction would also remove the repetition, but it fits the replay badly. The loop takes its time before runner goes out of scope, so destroying the runner is not part of the figure, and a plain call at the same point keeps that obvious. MillisSince reads the clock when it is called, which is exactly where both places read it today.

For the replay I want BestReplayMillis, which receives the journal text and the directory to replay in. It has to tell main about a failure, and std::optional<double> does that without a magic number. Returning the initial 1e9 as a failure value would be possible, but it would look like a very slow replay to anyone who forgot the check. The message with run.errorLine and run.error stays next to the run that produced it, so main only has to turn an empty result into exit code 1. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

Several details of the loop must survive the move. ReplayableText(journal) is evaluated inside the timed span and should stay there. The directory is removed before each of the five runs, and the runner is constructed after that and before the clock is read. A failed run ends the measurement at once, even if earlier repeats succeeded. The path dir / "replay" does not depend on the repeat, so main can compute it once and pass it in.

Take five replays of a 1000-input journal that last 42.0, 40.5, 41.2, 40.9 and 43.0 ms. The present loop leaves best at 40.5, and main prints 40.50 ms and a target ratio of 0.405. With the new function the same five values give an optional holding 40.5, and the unchanged format string prints the same two numbers.

Now take a replay whose errorLine is 7. Today the program writes "replay failed at line 7: " followed by the error text to stderr and returns 1, without printing the replay result and without reaching the final fs::remove_all(dir). In the new form the function writes the same message and returns std::nullopt, and main returns 1 before the printf. The directory is therefore still left behind after a failure, which is useful for looking at it, and I do not want to alter that here.

A benchmark's timings are not something a test can pin down, since they depend on the machine. What deserves a check is the shape of a run: both result lines appear with the same wording, the exit code is 0 on success, and a replay that fails gives the stderr message and exit code 1. The extra function call around the clock reading costs far less than a synced write or a whole replay, and the compiler probably inlines it, so I expect the figures to stay comparable with earlier ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr double kReplayTargetMs = 100.0;
 constexpr int kReplayInputs = 1000;
 
+// The milliseconds from `start` until now.
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Times the journal's part of each input: the session tells this log, which
 // hands the input on to the journal (lines written and synced).
 class TimedLog final : public ISessionInputLog {
@@ -34,7 +40,7 @@
   void InputTaken(const SessionInput& input) override {
     Clock::time_point start = Clock::now();
     journal_.InputTaken(input);
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    millis.push_back(MillisSince(start));
   }
   std::vector<double> millis;
 
@@ -59,6 +65,25 @@
     start = end;
   }
   return text.substr(0, start);
+}
+
+// The shortest of five replays of `journal` at start, in milliseconds, as the
+// program runs it (self-check after each line). Each replay begins without
+// `replayDir`. Empty when a replay failed, which is told on stderr.
+std::optional<double> BestReplayMillis(const std::string& journal, const fs::path& replayDir) {
+  double best = 1e9;
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    fs::remove_all(replayDir);
+    PlayRunner runner(nullptr, replayDir.string());
+    Clock::time_point start = Clock::now();
+    ScriptRun run = RunScriptText(ReplayableText(journal), runner);
+    best = std::min(best, MillisSince(start));
+    if (run.errorLine != 0) {
+      std::fprintf(stderr, "replay failed at line %d: %s\n", run.errorLine, run.error.c_str());
+      return std::nullopt;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,22 +111,10 @@
   std::printf("journal append+sync per input (%zu inputs, %s): median %.3f ms, p99 %.3f ms; p99 / frame %.3f (target < 1)\n",
               millis.size(), dir.c_str(), median, p99, p99 / kFrameMs);
 
-  // The replay at start, as the program runs it (self-check after each line).
-  double best = 1e9;
-  for (int repeat = 0; repeat < 5; ++repeat) {
-    fs::path replayDir = dir / "replay";
-    fs::remove_all(replayDir);
-    PlayRunner runner(nullptr, replayDir.string());
-    Clock::time_point start = Clock::now();
-    ScriptRun run = RunScriptText(ReplayableText(journal), runner);
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (run.errorLine != 0) {
-      std::fprintf(stderr, "replay failed at line %d: %s\n", run.errorLine, run.error.c_str());
-      return 1;
-    }
-  }
-  std::printf("replay of a %d-input journal at start: %.2f ms; / target %.3f (target < 1)\n", inputs, best,
-              best / kReplayTargetMs);
+  const std::optional<double> best = BestReplayMillis(journal, dir / "replay");
+  if (!best) return 1;
+  std::printf("replay of a %d-input journal at start: %.2f ms; / target %.3f (target < 1)\n", inputs, *best,
+              *best / kReplayTargetMs);
   fs::remove_all(dir);
   return 0;
 }
